The fuzz target always does its second read at the screen right after the first, so a later open is tried on only one size change per starting screen. Let the input choose the second screen too, including the same one again, while short inputs keep today's screens.

LLVMFuzzerTestOneInput takes the first screen from the low byte of biXPelsPerMeter, at kScreenSelectorOffset, and reads a second time at `(first + 1) % screens.size()`. With 26 screens that gives 26 ordered pairs out of 676. Since layoutScreens() lists the smallest and largest client of each row in turn, most steps go to a neighbouring size. A large jump up or down between two opens, or a second open at an unchanged screen, is mostly left out, although CTAMRIDoc keeps the capacity of its image buffers between loads and so probably behaves differently in those cases.

I let the next byte of the same field choose the second screen. The reader ignores the whole field, so an input is still a plain bitmap file that reproduces on its own, and it still costs at most two reads. Looping over more second screens would also cover the pairs, but it would multiply the work per input, which the opening comment sets out to avoid. The second byte counts on from the next screen instead of naming a screen directly, so that a zero byte keeps today's pair.

A file with biXPelsPerMeter 2835 has the bytes 0x13 and 0x0B, which are 19 and 11. Today it is read at screens 19 and 20; afterwards it is read at 19 and then at (19 + 1 + 11) % 26 = 5. With the bytes 0 and 25, today's screens are 0 and 1, and the new ones are 0 and 0. Saved inputs whose second byte is not a multiple of 26 therefore get another second screen.

The bounds need care: an input of exactly 39 bytes has the first selector but not the second, so each byte is checked separately and counts as 0 when missing. An input of 38 bytes or fewer still uses screens 0 and 1. The checks in readAt apply to both reads as before. Seeds worth keeping are one with a zero second byte, one with 25 and one of 39 bytes.

@@ -6,11 +6,12 @@
 // Which screen: reading every input at all 26 would multiply the work by the screens that accept
 // the picture (up to about 18 of them for a picture near 1200 x 900), each with a screen image of
 // up to 35 MB to clear, and leave libFuzzer a few executions a second. Instead the input itself
-// picks the screen, through the low byte of biXPelsPerMeter, a header field the reader ignores:
-// so the fuzzer explores screens as it explores files, every input stays a plain bitmap file that
-// reproduces on its own, and each input costs at most two reads. The second read, through the
-// same document at the next screen, takes the path of a later open at another size: the image
-// buffers are reallocated, and a failing read must keep the first read's picture.
+// picks both screens, through the two low bytes of biXPelsPerMeter, a header field the reader
+// ignores: so the fuzzer explores screens as it explores files, every input stays a plain bitmap
+// file that reproduces on its own, and each input costs at most two reads. The second read,
+// through the same document, takes the path of a later open at a larger, a smaller or the same
+// size: the image buffers are reallocated or reused, and a failing read must keep the first
+// read's picture.
 #include "picture/ByteSource.h"
 #include "picture/CTAMRIDoc.h"
 #include "tests/fuzz/DocumentChecks.h"
@@ -55,10 +56,15 @@
     using namespace tamri::fuzz;
     const auto screens = layoutScreens();
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::size_t first =
-        size > kScreenSelectorOffset ? bytes[kScreenSelectorOffset] % screens.size() : 0;
+    // The byte at `offset`, or 0 when the input ends before it.
+    const auto selector = [bytes](std::size_t offset) -> std::size_t {
+        return offset < bytes.size() ? std::size_t{bytes[offset]} : 0;
+    };
+    const std::size_t first = selector(kScreenSelectorOffset) % screens.size();
+    // Counted on from the next screen, which 0 selects; screens.size() - 1 is the first one again.
+    const std::size_t second = (first + 1 + selector(kScreenSelectorOffset + 1)) % screens.size();
     tamri::CTAMRIDoc doc;
     readAt(doc, bytes, screens[first]);
-    readAt(doc, bytes, screens[(first + 1) % screens.size()]);
+    readAt(doc, bytes, screens[second]);
     return 0;
 }
